Honour bottom-sited chroma when tone mapping 4:2:0 pictures as decoded.

A 4:2:0 stream can say that its chroma samples sit on the lower of the two luma rows they serve, either at the left or centred. The as-decoded path ignores that vertical position and interpolates as if the chroma lay halfway between the rows. The colour of such pictures therefore lands half a luma row too high, which shows as fringes along horizontal edges. Interpolate the chroma from its stated position for both bottom variants. Pictures with any other chroma location, and pictures with full-height chroma, must come out as they do today.

The as-decoded path reads the planes directly, so it has to know where the chroma samples sit relative to the luma. `decodedLayout` translates `frame->chroma_location` into two booleans, one for the horizontal position and one for the vertical position. The vertical one, `chromaOnFirstRow`, can only say that chroma lies on the even rows or between the rows. FFmpeg's enumeration has a third vertical position, the bottom one, and that boolean cannot express it.

The gap shows in the switch. `AVCHROMA_LOC_BOTTOM` clears `chromaBesideFirstColumn`, which is right horizontally, but leaves the vertical position at its default, so it gives the same layout as `AVCHROMA_LOC_CENTER`. `AVCHROMA_LOC_BOTTOMLEFT` has no case at all and falls into the default, so it is treated as plain left. In both cases `chromaRow` takes the branch that gives the near row a weight of three quarters, which is correct only for chroma midway between two luma rows.

In luma rows, chroma row k lies at 2k + 0.5 when it is midway, at 2k when it is on the even rows and at 2k + 1 when it is on the odd rows. Reading bottom-sited chroma as midway therefore misplaces it by half a luma row, upwards. The error is small, but it is the same over the whole picture and easiest to see where a saturated colour meets another across a horizontal edge. The top-sited case already gets exact treatment, so it is inconsistent to ignore the mirror case.

Take a left-bottom 4:2:0 picture whose chroma rows 0, 1 and 2 hold 100, 200 and 200 in some column. Ignoring the fraction bits, those samples belong to luma rows 1, 3 and 5. For `y` = 1 the present code picks `near` = 0 and `far` = 1 with weight 3, which gives 125, although a sample of exactly 100 sits on that row. For `y` = 2 it picks `near` = 1 and `far` = 0 with weight 3 and gives 175, although the row lies exactly halfway between the two samples.

With the position taken into account, `y` = 1 uses chroma row 0 alone and gives 100. For `y` = 2, rows 1 and 0 are blended equally and give 150. In general an odd luma row has its own chroma sample and takes it at weight 4, while an even luma row lies midway between the chroma row above and its own, so each gets weight 2. These weights are exact in quarters, which is the unit `interpolateChroma` accepts, so that function needs no change and its fixed-point range is unaffected.

I prefer an enumeration with three values to a second boolean next to `chromaOnFirstRow`. Two booleans would allow a layout that claims to be on both rows, and `chromaRow` would need an order of precedence for a state that means nothing. With `ChromaRowSiting` each layout has exactly one vertical position, and the switch in `chromaRow` names each of them. The horizontal boolean stays as it is, because `interpolateChroma` takes it directly and two horizontal positions cover every location in the enumeration.

Another way would be to refuse bottom-sited frames in `decodedLayout`, so that `takesAsDecoded` answers false for them. `FrameConverter.cpp` consults that answer, so it would probably prepare a full-size picture by another route. That would give up the single pass for a case whose arithmetic is already available here, and it would change an answer that callers get today. Keeping these frames on the same path is both simpler and compatible.

The edges of the picture need care. On the first luma row of a bottom-sited picture the chroma row above would be -1, so `far` is clamped to 0, and an equal blend of row 0 with itself is simply row 0. On an odd row `far` equals `near`, so the weight of 4 never depends on another row. At the bottom, `near` is `y / 2`, which never exceeds `last` even when the height is odd, and bottom siting never looks further down than `near`. No upper clamp is therefore needed in that case.

The expressions for the midway and even-row positions keep their values, so pictures tagged left, centre, top or top-left, and untagged ones, get the same rows and weights as before. All of this sits under `halfHeight`, so 4:2:2 and 4:4:4 pictures still read chroma row `y` at full weight. No signature changes, and the callers compile as they are. The only difference a caller sees is the colour of bottom-sited pictures with half-height chroma.

A test should build a small 4:2:0 picture with constant luma and distinct chroma rows, tag it `AVCHROMA_LOC_BOTTOMLEFT`, and compare the result with a 4:4:4 picture that holds the expected interpolated chroma. Rows 0, 1 and 2 pin down the clamp, the full-weight row and the equal blend. Repeating it with `AVCHROMA_LOC_BOTTOM` checks that the centred horizontal position survives, and an odd height covers the last row. A left-tagged copy of the same planes should keep its three-to-one weights.

@@ -124,12 +124,20 @@
 
 constexpr int kChromaFractionBits = ToneMapPixels::kChromaFractionBits;
 
+// Where chroma of half the height is sited among the luma rows: chroma row k serves the luma rows
+// 2k and 2k + 1.
+enum class ChromaRowSiting {
+    Between, // halfway between the two
+    EvenRows, // on the first of them
+    OddRows, // on the second of them
+};
+
 // How a decoded picture's planes are read: the layouts decoders give for Y'CbCr.
 struct DecodedLayout {
     int bits = 8;
     bool halfWidth = false, halfHeight = false;
     bool chromaBesideFirstColumn = true; // chroma sited on the even columns, else between them
-    bool chromaOnFirstRow = false; // chroma sited on the even rows, else between them
+    ChromaRowSiting rowSiting = ChromaRowSiting::Between;
 };
 
 std::optional<DecodedLayout> decodedLayout(const AVFrame* frame)
@@ -157,16 +165,21 @@
     case AVCHROMA_LOC_CENTER: layout.chromaBesideFirstColumn = false; break;
     case AVCHROMA_LOC_TOP:
         layout.chromaBesideFirstColumn = false;
-        layout.chromaOnFirstRow = true;
+        layout.rowSiting = ChromaRowSiting::EvenRows;
         break;
-    case AVCHROMA_LOC_BOTTOM: layout.chromaBesideFirstColumn = false; break;
-    case AVCHROMA_LOC_TOPLEFT: layout.chromaOnFirstRow = true; break;
+    case AVCHROMA_LOC_BOTTOM:
+        layout.chromaBesideFirstColumn = false;
+        layout.rowSiting = ChromaRowSiting::OddRows;
+        break;
+    case AVCHROMA_LOC_TOPLEFT: layout.rowSiting = ChromaRowSiting::EvenRows; break;
+    case AVCHROMA_LOC_BOTTOMLEFT: layout.rowSiting = ChromaRowSiting::OddRows; break;
     default: break; // left, as MPEG-2, H.264 and HEVC have it unless they say otherwise
     }
     return layout;
 }
 
-// Chroma's row `y` of plane `plane` at full size, each value shifted by kChromaFractionBits.
+// Chroma's row `y` of plane `plane` at full size, each value shifted by kChromaFractionBits:
+// interpolated between the decoded samples from where the layout says they are sited.
 template <typename Sample>
 void chromaRow(const AVFrame* frame, const DecodedLayout& layout, int plane, int y, std::uint16_t* out,
                std::uint16_t* blended)
@@ -180,12 +193,21 @@
     if (layout.halfHeight) {
         const int last = (frame->height + 1) / 2 - 1;
         near = y / 2;
-        if (layout.chromaOnFirstRow) {
+        switch (layout.rowSiting) {
+        case ChromaRowSiting::Between:
+            far = std::clamp(y & 1 ? near + 1 : near - 1, 0, last);
+            nearWeight = 3;
+            break;
+        case ChromaRowSiting::EvenRows:
+            // Even rows have their own chroma; odd ones lie midway to the chroma row below.
             far = std::min(near + (y & 1), last);
             nearWeight = y & 1 ? 2 : 4;
-        } else {
-            far = std::clamp(y & 1 ? near + 1 : near - 1, 0, last);
-            nearWeight = 3;
+            break;
+        case ChromaRowSiting::OddRows:
+            // Odd rows have their own chroma; even ones lie midway to the chroma row above.
+            far = y & 1 ? near : std::max(near - 1, 0);
+            nearWeight = y & 1 ? 4 : 2;
+            break;
         }
     }
     ToneMapPixels::interpolateChroma(row(near), row(far), static_cast<unsigned>(nearWeight),
